The component edit tests build every replacement as a whole string, so each span starts at position 0 and ends where the string ends. A replacement may also be any stretch of a longer text, and nothing here would notice if the start of the span were ignored or bytes past its end were read. Every row of the table test should also hold when its replacement sits inside a longer text. Replacing all eight components from one text, taking components from another URL's text, and doing this on an invalid URL should be covered too.

`ComponentEdits` describes a replacement by a pointer and a `TextSpan`, and the contract of its setters is that the component is replaced by that span of the text. The case where the span is (0, n) is only the simplest form of that contract. The tests should exercise the general form, and today they do not.

The cause is in the helper. `EditOf` computes its span as `TextSpan(0, static_cast<int>(text.size()))`, so every edit it makes begins at 0 and covers the whole string. The test with several edits at once builds its spans by hand, but it has the same shape: `TextSpan(0, 5)`, `TextSpan(0, 4)` and `TextSpan(0, 1)`, each into a string of its own. All of these cover a complete string.

Two kinds of mistake can hide behind that. Code that passes the text pointer on and forgets `begin` gives the right answer whenever `begin` is 0. Code that reads one byte too many at the end meets the terminating NUL of the `std::string` and may well stop there, so the result can still look right. Neither mistake is excluded by the present checks.

A concrete input shows it. Take a row that sets the port to "443". At present the text is "443" and the span is (0, 3), so reading from the start of the text and reading from the start of the span are the same thing. If the replacement sits in "zz443zz" instead, the span is (2, 3). Ignoring `begin` then reads "zz4", and running past the end reads "443zz". Neither is the port that the row expects, so either mistake would make the row fail.

The first thing I need is a way to apply an arbitrary span. The switch from `Part` to setter already uses the names `text`, `span` and `edits`, so I turn the function around it into `AddEdit`, which takes all three as parameters and returns the extended edits. `EditOf` stays as a thin wrapper that passes an empty `ComponentEdits` and the whole-string span. Its existing callers get exactly what they get today. Taking `edits` by value costs a small copy, which does not matter in a test, and it leaves the setter calls as they are.

The second thing is something that owns the longer text. I write a small class, `SharedText`, which appends each replacement with filler before and after it and remembers the resulting span. The alternative is to write long literals and count offsets by hand in each test. That is how the hand-built spans work now, and it is tolerable for lengths of 5, 4 and 1, but wrong counts become likely once eight components share one string.

Lifetime is the delicate point. The edits hold pointers into the text, and appending to a `std::string` can move its bytes. If `SharedText` built the `ComponentEdits` while replacements were still being appended, earlier pointers could dangle. So `Add` stores only the part and the span, and `Edits` resolves them against the finished string. Every use keeps the `SharedText` in a named local variable, so the string outlives the call to `WithEdits`.

The choice of filler matters as well. Spaces or control characters might be trimmed or escaped somewhere, and a delimiter such as "/" might end a component early and hide the overrun. I use the letters "zz", because a letter is ordinary content in a host, a path or a user name, and it makes a port text invalid. I put filler on both sides of each replacement, so the last one in the string is also followed by something other than the terminator.

For the table, the cheapest strong check is to run each row a second time. After the existing comparisons, the loop puts `c.replacement` into a `SharedText`, calls `WithEdits` again, and compares text and validity with the same `c.expected` and `c.valid`. That needs no separate list of expectations. The present checks stay as they are, so a row that fails only the second time points straight at span handling. The failure message says "cut" to tell the two runs apart.

An empty replacement is a useful edge case for this second run. Its span becomes (2, 0), which is present but empty, and its pointer is not null, so it still counts as an edited component. The result has to match the one for the span (0, 0). If a row expects an invalid URL, the second run expects the same invalid text and flag.

One text that feeds all eight components deserves a test of its own, because each component then has a different `begin`. I add the replacements in reverse URL order, with the fragment first and the scheme last, so that no component lies where a URL would have it. The fragment "g" gets the span (2, 1) and the query "r" gets (7, 1). Applied to "http://u:p@old:81/a?q#f", the result has to be "https://v:pw@new:82/b?r#g". The scheme matters most here, since replacing it probably means parsing the text again before the other replacements go in. A mix-up between two spans shows at once, because every replacement differs from the others and from the value it replaces.

The most natural source of spans that do not begin at 0 is another `CanonicalUrl`, whose `Spec` and `Layout` are a text and the spans into it. I take host, port, path and query from "http://other:8080/y?r" and apply them to "https://host/x#f". The host span there is (7, 5) and the port span is (13, 4). The expected text is "https://other:8080/y?r#f", where scheme and fragment come from the base. This test calls the setters directly with no helper in between, which also shows how real code would use the API.

The invalid URL case needs only a short extension. The present check supplies a host through `EditOf` and expects the empty text. `WithEdits` promises the empty, invalid URL whenever the URL it is called on is invalid, whatever the edits contain. So a scheme and a host out of one shared text have to give the same empty result, and I check both the text and `IsValid` for that.

The remaining work is small. `SharedText` keeps its spans in a `std::vector`, so that header has to be included. The comment on `Part` says that `EditOf` maps each value to its setter, which is `AddEdit`'s job from now on, and the comment at the top has to mention the second run of each row. The remark about temporaries made from literals moves to `EditOf`, where it still applies. No existing check is dropped or loosened, and only test code is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks what `CanonicalUrl::WithEdits` makes of a canonical URL when components are replaced. In
  * the table test, EditOf turns a row's part and replacement text into a `ComponentEdits`, and the
- * edited URL's text and validity are compared with the row. Further tests put three edits into one
- * `ComponentEdits` and apply an edit to an invalid URL. The edits hold pointers, not copies, so
+ * edited URL's text and validity are compared with the row. Each row runs a second time with its
+ * replacement cut out of a longer text, which SharedText builds. Further tests put several edits
+ * into one `ComponentEdits` and edit an invalid URL. The edits hold pointers, not copies, so
  * each replacement string has to stay alive until `WithEdits` has returned.
  */
 #include "url/component_edits.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "url/canonical_url.h"
@@ -15,7 +17,7 @@
 namespace url {
 namespace {
 
-// Lets a table row name the component to edit as plain data; EditOf maps each value to its setter.
+// Lets a table row name the component to edit as plain data; AddEdit maps each value to its setter.
 enum class Part {
   kScheme,
   kUsername,
@@ -27,12 +29,10 @@
   kFragment
 };
 
-// The result points into `text`, so the string must live until the edits are applied. A temporary
-// made from a literal is enough inside the `WithEdits` expression, because it lasts to the end of
-// the full expression.
-ComponentEdits EditOf(Part part, const std::string& text) {
-  ComponentEdits edits;
-  const TextSpan span(0, static_cast<int>(text.size()));
+// Returns `edits` with `part` replaced by `span` of `text`. The result points into `text`, so the
+// string must live until the edits are applied.
+ComponentEdits AddEdit(ComponentEdits edits, Part part, const std::string& text,
+                       const TextSpan& span) {
   switch (part) {
     case Part::kScheme:
       edits.SetScheme(text.data(), span);
@@ -61,6 +61,46 @@
   }
   return edits;
 }
+
+// Replaces `part` by the whole of `text`. A temporary made from a literal is enough inside the
+// `WithEdits` expression, because it lasts to the end of the full expression.
+ComponentEdits EditOf(Part part, const std::string& text) {
+  return AddEdit(ComponentEdits(), part, text, TextSpan(0, static_cast<int>(text.size())));
+}
+
+// Stands on both sides of each replacement in a SharedText. Letters, because they are neither
+// trimmed nor taken for a delimiter when something reads outside a span.
+const char kFiller[] = "zz";
+
+// Holds the replacements of one or more components in a single string, so that no span begins at 0
+// or ends where the string ends. It must live until its edits are applied.
+class SharedText {
+ public:
+  void Add(Part part, const std::string& replacement) {
+    text_ += kFiller;
+    pieces_.push_back({part, TextSpan(static_cast<int>(text_.size()),
+                                      static_cast<int>(replacement.size()))});
+    text_ += replacement + kFiller;
+  }
+
+  // Call it after the last `Add`, which can move the bytes that earlier edits point to.
+  ComponentEdits Edits() const {
+    ComponentEdits edits;
+    for (const Piece& piece : pieces_) {
+      edits = AddEdit(edits, piece.part, text_, piece.span);
+    }
+    return edits;
+  }
+
+ private:
+  struct Piece {
+    Part part;
+    TextSpan span;
+  };
+
+  std::string text_;
+  std::vector<Piece> pieces_;
+};
 
 TEST(ComponentEditsTest, ReplacesOneComponent) {
   const struct {
@@ -106,6 +146,12 @@
     const CanonicalUrl edited = url.WithEdits(EditOf(c.part, c.replacement));
     EXPECT_EQ(edited.Spec(), c.expected) << c.url << " + " << c.replacement;
     EXPECT_EQ(edited.IsValid(), c.valid) << c.url << " + " << c.replacement;
+    // Cut out of a longer text, the same replacement has to give the same URL.
+    SharedText shared;
+    shared.Add(c.part, c.replacement);
+    const CanonicalUrl cut = url.WithEdits(shared.Edits());
+    EXPECT_EQ(cut.Spec(), c.expected) << c.url << " + cut " << c.replacement;
+    EXPECT_EQ(cut.IsValid(), c.valid) << c.url << " + cut " << c.replacement;
   }
 }
 
@@ -120,6 +166,35 @@
   EXPECT_EQ(url.WithEdits(edits).Spec(), "http://other:8080/x?r");
 }
 
+TEST(ComponentEditsTest, EveryComponentFromOneText) {
+  const CanonicalUrl url("http://u:p@old:81/a?q#f");
+  // In reverse order, so that no replacement lies where a URL would have it.
+  SharedText shared;
+  shared.Add(Part::kFragment, "g");
+  shared.Add(Part::kQuery, "r");
+  shared.Add(Part::kPath, "/b");
+  shared.Add(Part::kPort, "82");
+  shared.Add(Part::kHost, "new");
+  shared.Add(Part::kPassword, "pw");
+  shared.Add(Part::kUsername, "v");
+  shared.Add(Part::kScheme, "https");
+  const CanonicalUrl edited = url.WithEdits(shared.Edits());
+  EXPECT_EQ(edited.Spec(), "https://v:pw@new:82/b?r#g");
+  EXPECT_TRUE(edited.IsValid());
+}
+
+TEST(ComponentEditsTest, TakesComponentsFromAnotherUrl) {
+  const CanonicalUrl donor("http://other:8080/y?r");
+  const char* text = donor.Spec().data();
+  ComponentEdits edits;
+  edits.SetHost(text, donor.Layout().host);
+  edits.SetPort(text, donor.Layout().port);
+  edits.SetPath(text, donor.Layout().path);
+  edits.SetQuery(text, donor.Layout().query);
+  const CanonicalUrl url("https://host/x#f");
+  EXPECT_EQ(url.WithEdits(edits).Spec(), "https://other:8080/y?r#f");
+}
+
 TEST(ComponentEditsTest, EditsOfAnInvalidUrlGiveTheEmptyUrl) {
   // The text has no host, which makes it invalid. Supplying the missing host through an edit does
   // not repair it: the result has no text and not even a scheme.
@@ -129,6 +204,12 @@
   EXPECT_EQ(edited.Spec(), "");
   EXPECT_FALSE(edited.IsValid());
   EXPECT_FALSE(edited.Layout().scheme.is_present());
+  // A scheme and a host cut out of one text do not repair it either.
+  SharedText shared;
+  shared.Add(Part::kScheme, "https");
+  shared.Add(Part::kHost, "host");
+  EXPECT_EQ(url.WithEdits(shared.Edits()).Spec(), "");
+  EXPECT_FALSE(url.WithEdits(shared.Edits()).IsValid());
 }
 
 }  // namespace
